When a request value such as "dataBase64" is refused as no Base64 text, the error names the key and the kind of fault but not where in the text it lies. In a document of many megabytes, one stray character is then very hard to find for whoever builds the request. The error should also state the position of the first character that breaks the text, counted from 1 with white space included, and still quote no character of it. A text that is wrong only because of how it ends should keep today's message. Accepted texts must decode as they do now.

base64Bytes writes the value of the key as CBOR into a Base64TextSink, then calls finish on the sink's decoder. When finish returns false, it throws std::invalid_argument with the key, " is no Base64 text: " and the phrase from fault(). That phrase gives the kind of fault only. The place is lost earlier, in writeData: the result of decoder_->feed is ignored, and even if it were read, it would cover a whole piece of text whose size the writer chooses.

The interface of ExactBase64 sets the limits here. Its feed accepts pieces of any size and returns false once the text so far is no Base64, but it does not say which character of the piece was at fault. The decoder cannot be copied either, so I cannot save its state before a piece and replay that piece after a failure. However, if a piece is a single character, a false result identifies that character exactly. This needs nothing new from the decoder, which belongs to another file.

Feeding every text one character at a time would slow down the accepted requests, which are the ones that matter for speed. I therefore keep the normal pass as it is and run a second pass only after finish has refused the text. The request is still intact at that point, because base64Bytes takes it by const reference, so the value can be written out again. The second pass uses the same sink class with a constructor argument, locatesFault, so the parsing of the CBOR header is shared and the position starts at the text itself, after that header.

In that mode writeData hands the piece to locateFault, which feeds single characters until one is refused and then stores textBytes_ + i + 1. For this to be right, textBytes_ must still hold the count of the earlier pieces, so I move its increment after the feeding. The sum is the same at the end of each write, so hasText gives the same answer as before. Once a place is stored, the loop does not run again for later pieces. The count is in bytes, but it equals a count of characters: everything before the refused character was accepted, and the decoder accepts only the Base64 alphabet, '=' and ASCII white space.

Take "QUJ*RA==" under "dataBase64". Today the message is "dataBase64 is no Base64 text: " followed by the decoder's phrase, and nothing more. With the second pass, the first three characters are accepted, '*' is refused at i = 3, and " (at character 4)" is appended if the text arrives in one piece. If it arrives in two pieces of two characters and six, textBytes_ is 2 and i is 1 at the refusal, which gives 4 again. For "QUJD", a line feed and then "Q*", the place is 7, since the line feed counts as a character.

Some texts have no faulty character. "QUJDR" leaves one character in its last group, and this shows only when the text ends, so every single feed should succeed and only finish fails. faultPlace then stays 0 and the message is exactly today's. Pointing one past the end would suggest a character that does not exist. A missing or non-text value never gets a decoder, so it does not reach the throw and still gives empty bytes.

The cost falls on refused requests alone: a second walk up to the faulty character, and a second decoder that may reserve output for the announced length while the first sink still exists. I accept that for a request that is about to fail. The exception type is unchanged, and the dispatcher answers it with code 12. The header promises that the message carries no character of the text, and a number keeps that promise. Any check that compares the whole message would have to be looked at, because it now has a longer ending; the beginning is the same.

Tests should pin the place for a bad first character, for one in the middle and for one after white space, and also for a text long enough that its CBOR header has several bytes. They should check that a text with a wrong ending gets no place, that a valid text decodes to the same bytes, and that provided is still set before the throw.

@@ -49,7 +49,13 @@
 public:
     // QIODevice refuses writes until it is open, so the sink opens itself before a writer can use
     // it.
-    Base64TextSink() { open(QIODevice::WriteOnly); }
+    // With locatesFault the text is decoded one character at a time: slower, but it tells which
+    // character was refused.
+    explicit Base64TextSink(bool locatesFault = false) : locatesFault_(locatesFault) { open(QIODevice::WriteOnly); }
+
+    // The place of the first refused character, counted from 1. It is 0 when no character was
+    // refused (the text may still end wrongly) and when the sink was not asked to locate it.
+    std::size_t faultPlace() const { return faultPlace_; }
 
     bool isText() const { return isText_; }
     // False for "", whose encoding is a header with no text after it.
@@ -84,8 +90,12 @@
         }
         if (!isText_)
             return size;
+        if (locatesFault_)
+            locateFault(data + at, length - at);
+        else
+            decoder_->feed(data + at, length - at);
+        // Only now, as locateFault counts from the end of the earlier pieces.
         textBytes_ += length - at;
-        decoder_->feed(data + at, length - at);
         return size;
     }
 
@@ -118,7 +128,37 @@
     bool isText_ = false;
     std::size_t textBytes_ = 0;
     std::unique_ptr<ExactBase64> decoder_;
+
+    // All that comes before the refused character is ASCII, so counting bytes counts characters.
+    void locateFault(const char *text, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size && faultPlace_ == 0; ++i) {
+            if (!decoder_->feed(text + i, 1))
+                faultPlace_ = textBytes_ + i + 1;
+        }
+    }
+
+    const bool locatesFault_;
+    std::size_t faultPlace_ = 0;
 };
+
+// A missing key is written as a CBOR value that is no text.
+void writeValue(const QJsonObject &request, const char *key, Base64TextSink *sink)
+{
+    QCborStreamWriter writer(sink);
+    QCborMap::fromJsonObject(request).value(QLatin1String(key)).toCbor(writer);
+}
+
+// " (at character 4)" for "QUJ*RA=="; empty when only the end of the text is wrong. Reads the
+// value a second time, so it is called only for a text already refused.
+std::string faultPlaceText(const QJsonObject &request, const char *key)
+{
+    Base64TextSink sink(true);
+    writeValue(request, key, &sink);
+    if (sink.faultPlace() == 0)
+        return std::string();
+    return " (at character " + std::to_string(sink.faultPlace()) + ")";
+}
 
 } // namespace
 
@@ -291,15 +331,13 @@
 QByteArray base64Bytes(const QJsonObject &request, const char *key, bool *provided)
 {
     Base64TextSink sink;
-    {
-        QCborStreamWriter writer(&sink);
-        QCborMap::fromJsonObject(request).value(QLatin1String(key)).toCbor(writer);
-    }
+    writeValue(request, key, &sink);
     if (provided)
         *provided = sink.isText() && sink.hasText();
     QByteArray bytes;
     if (sink.decoder() && !sink.decoder()->finish(&bytes))
-        throw std::invalid_argument(std::string(key) + " is no Base64 text: " + sink.decoder()->fault());
+        throw std::invalid_argument(std::string(key) + " is no Base64 text: " + sink.decoder()->fault() +
+                                    faultPlaceText(request, key));
     return bytes;
 }
 
